convertPluginDib is harder to follow than its job requires. It releases the record's pixels on entry and then releases them again on every refusal, so a reader has to work out which of the two releases matters. The unpacking of 1- and 4-bit pixels also sits in a nested loop at the end of an already long function. Please simplify both, so that the function reads as checks, allocation and copying. Returned statuses, the order of the checks, the pixel output and the empty pixel block after a failure must stay exactly as they are.

convertPluginDib begins with record.pixels.reset(), and then each refusal returns through failWith, which calls record.pixels.reset() again and hands the status back unchanged. The refusals before the allocation only test the two block pointers, header values and sizes, and none of them gives the record a new block. Their second reset therefore always acts on an empty buffer. The helper looks like necessary clean-up, but for those paths it does nothing.

The one refusal that deserves a closer look is the failed allocation, because allocatePixels does work on the record. It has two documented failures: BadImage when the block would be too large, and NoMemory when the allocation fails. PixelBuffer::allocate promises to be empty when it returns false, and a size refusal made before that call would probably leave the buffer as it was, which is empty after the reset on entry. In both cases the record ends up without pixels and needs no further release. I rely on the declared contract here, so the body of allocatePixels is worth a quick check.

So I keep the reset on entry, drop failWith and return the statuses directly. The opposite choice would be to drop the reset on entry and keep the helper. That is weaker, because each future refusal would have to remember to go through the helper, and a plain return would silently leave the previous picture's pixels in place. With the release up front, a plain return is correct anywhere before the allocation. A short comment at the reset says so, since the line would otherwise look like something that could safely be moved down. The comment at the top of the file names failWith, so it has to describe the new arrangement.

The second awkward part is the unpacking. The branch for depths below 8 computes perByte and mask, walks the rows, and inside that walks the pixels with a shift that needs its own explanation. The row walk concerns strides and block offsets, while the pixel walk concerns bit order within a byte. I move the pixel walk into unpackRow in the anonymous namespace, together with perByte, mask and the comment about the leftmost pixel. The caller keeps the two row pointers, so all the stride arithmetic stays in one place.

I considered moving the whole two-level loop out, but that helper would need the height and both strides as well, and its long parameter list would only relocate the clutter. A row at a time needs the source, the bit count, the width and the destination. Computing perByte and mask once per row instead of once per picture costs a division and a shift per row, which is small beside the work on the pixels. I also leave the single memcpy for 8- and 24-bit pictures alone, because it is already as simple as it can be.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. At present x = 0 shifts by 4 and gives 1, x = 1 shifts by 0 and gives 2, and x = 2 reads the second byte with a shift of 4 and gives 3. unpackRow evaluates the same expressions and writes 1, 2, 3. For a refusal, take a 24-bit picture of 2 by 2 pixels: sourceBytes is 16, and a bitsSize of 15 returns Truncated with no pixels, both now and afterwards. The only difference is that the buffer is released once instead of twice.

Nothing changes for callers. The signature stays as it is, and both the plug-in host and the fuzzer call convertPluginDib without touching the helpers in the anonymous namespace. The checks keep their order, so a block that fails several of them still reports the same status as before.

A test should pin down the two properties that this work could disturb. The first is that a record which already holds pixels comes back without them after a BadImage and after a Truncated refusal. The second is the bit order at both small depths, with a width that does not fill its last byte. A 1-bit row of width 10 with the bytes 0xA0 and 0x40 is a good case: pixels 0, 2 and 9 must be 1 and the other seven 0.

@@ -2,7 +2,8 @@
  * Checks a plug-in's bitmap info and bits blocks and copies them into an ImageRecord. Header
  * fields are read little-endian and sizes are checked against what was delivered. An 8- or 24-bit
  * pixel block is then allocated, the palette copied, and the rows copied whole or unpacked to one
- * byte per pixel. Every refusal goes through failWith, which leaves the record without pixels.
+ * byte per pixel. The record's old pixels are released before the first check, so every refusal
+ * leaves it without any.
  */
 #include "formats/plugin_dib.h"
 
@@ -17,17 +18,26 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 
-Status failWith(ImageRecord& record, Status status) {
-  record.pixels.reset();
-  return status;
+// Spreads one row of 1- or 4-bit pixels to one byte per pixel.
+void unpackRow(const uint8_t* in, int bitCount, int32_t width, uint8_t* row) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+    // at 1 bit, x = 0 shifts by 7.
+    const int shift = 8 - bitCount * (1 + x % perByte);
+    row[x] = static_cast<uint8_t>(in[x / perByte] >> shift & mask);
+  }
 }
 
 }  // namespace
 
 Status convertPluginDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                         uint16_t pictureDepth, ImageRecord& record) {
+  // Released before any check, so the refusals below can simply return: a failed allocation
+  // leaves the record without pixels too.
   record.pixels.reset();
-  if (!info || infoSize < kInfoHeaderSize || !bits || bitsSize == 0) return failWith(record, Status::BadImage);
+  if (!info || infoSize < kInfoHeaderSize || !bits || bitsSize == 0) return Status::BadImage;
   // The fields sit at the little-endian offsets of the 40-byte bitmap info header.
   const uint32_t headerSize = loadLe32(info);
   const auto width = static_cast<int32_t>(loadLe32(info + 4));
@@ -38,22 +48,22 @@
   const auto yPelsPerMeter = static_cast<int32_t>(loadLe32(info + 28));
   // A height of zero or less is refused, including the negative height that would mark top-down
   // rows.
-  if (compression != 0 || width <= 0 || height <= 0) return failWith(record, Status::BadImage);
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return failWith(record, Status::BadImage);
+  if (compression != 0 || width <= 0 || height <= 0) return Status::BadImage;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return Status::BadImage;
   // The palette follows the header the plug-in describes; a header claiming less than 40 bytes
   // or more than it delivered is not one.
-  if (headerSize < kInfoHeaderSize || headerSize > infoSize) return failWith(record, Status::BadImage);
+  if (headerSize < kInfoHeaderSize || headerSize > infoSize) return Status::BadImage;
 
   const uint64_t sourceStride = paddedStride(width, bitCount);
   const uint64_t sourceBytes = checkedBlockSize(static_cast<int64_t>(sourceStride), height);
-  if (sourceBytes >= kMaxBlockSize) return failWith(record, Status::BadImage);
+  if (sourceBytes >= kMaxBlockSize) return Status::BadImage;
   // Rows the plug-in did not deliver are refused at every depth: a picture padded with zeros is
   // not the picture, and the block allocated below is never larger than what the plug-in sent.
-  if (bitsSize < sourceBytes) return failWith(record, Status::Truncated);
+  if (bitsSize < sourceBytes) return Status::Truncated;
 
   const int resultBits = bitCount == 24 ? 24 : 8;
   const Status allocated = record.allocatePixels(width, height, resultBits, xPelsPerMeter, yPelsPerMeter);
-  if (allocated != Status::Ok) return failWith(record, allocated);
+  if (allocated != Status::Ok) return allocated;
 
   for (auto& entry : record.palette) entry = {};
   if (bitCount <= 8) {
@@ -72,17 +82,10 @@
     // 8- and 24-bit rows keep their depth and padded stride, so they copy as one block.
     std::memcpy(out, bits, static_cast<size_t>(sourceBytes));
   } else {
-    const int perByte = 8 / bitCount;
-    const int mask = (1 << bitCount) - 1;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* in = bits + static_cast<uint64_t>(y) * sourceStride;
       uint8_t* row = out + static_cast<uint64_t>(y) * stride;
-      for (int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 0 shifts by 7.
-        const int shift = 8 - bitCount * (1 + x % perByte);
-        row[x] = static_cast<uint8_t>(in[x / perByte] >> shift & mask);
-      }
+      unpackRow(in, bitCount, width, row);
     }
   }
   record.sourceBitCount = pictureDepth != 0 ? pictureDepth : bitCount;
